When a (p, h) or (p, s) flash of a blend fails, the message names only "the given enthalpy" or "the given entropy". It does not say which value that was or how far it lies from one the blend can have. A caller working through many states cannot tell a unit mistake from a near miss.

The flash's range refusals, including the one for a bubble point below the lower limit, should state the given value, the bounding value and the distance between them. Its convergence failures should state the value and where it was sought. Use kJ/kg or kJ/(kg K). Existing wording stays, with the figures after it, and results do not change.

The failures in question all concern a value the caller supplied, an enthalpy or an entropy at a pressure. In `solveT`, a bracket that closes short of the answer produces a message with the pressure, the word enthalpy or entropy, and the limits `m.Tmin` and `m.Tmax`. The value itself is absent, and so is the value the blend has where the bracket closed. The reader gets temperature limits for a question asked in enthalpy and has to make a second calculation to compare the two.

The other failures have the same gap. When `solveT` runs out of iterations, it says that the temperature did not converge and gives only the pressure. The search inside the dome reports the pressure, and in one of its two messages a vapour fraction, but neither the target nor the dome's ends. The refusal for a bubble point below `m.Tmin` says that only a vapour at or above the dew point can be given. It names the dew point's temperature, yet the caller has to supply an enthalpy or an entropy, not a temperature.

The cause is a difference of units more than an oversight. Inside these solvers the target is per mole and has no reference offset, because `flash` converts the caller's value with `m.Mz` and `m.hOffset` or `m.sOffset` before it solves anything. Printing `target` as it stands would show a number the caller never typed. The useful step is to convert back: add the offset, divide by `m.Mz`, and divide by a thousand for the kilojoules that suit a message already giving its pressures in bar.

I want that conversion in one place. `valueText` turns a raw molar value into the caller's scale and attaches the unit, and `differenceText` does the same for a difference, where the offset cancels and must not be added. Keeping the two apart matters, because a distance that went through the offset would be wrong by the whole reference constant. `givenName` supplies the word enthalpy or entropy, which three messages currently choose with the same conditional.

An alternative is to catch the error in the callers, `statePH` and `statePS`, and add their own argument to the text. That would recover the given value but not the bound, which is known only where the bracket closed. It would also mean rethrowing with an altered message. The solver has both numbers at the moment it fails, so the message belongs there.

Another option is to report the whole interval of enthalpies available at the pressure, from the coldest state to the hottest. That needs further density solves while an error is already being raised, and the coldest state at a low pressure may lie inside the dome, where one density does not describe it. The end that stopped the search is the one the caller missed, and `pt` is already evaluated there, so this bound needs no additional solve.

Take a blend with a range of 150 K to 500 K whose liquid at 150 K and 5 bar has 80 kJ/kg, and a caller who asks for 50000 J/kg. Today the text after the blend's name is "at 5 bar the given enthalpy lies outside the components' equations of state (150 K (-123.15 °C) to 500 K (226.85 °C))". With the change it continues ": the given 50 kJ/kg lies 30 kJ/kg below the 80 kJ/kg of the liquid state at 150 K (-123.15 °C)". If the caller passes 50 because they think in kilojoules, the message says 0.05 kJ/kg, and the unit mistake is plain.

The distance is more than a convenience. `number` prints six significant digits, so two values close together can read the same. Suppose the hot end stands at 1200 kJ/kg and 1200.004 kJ/kg is asked for: both print as 1200, and a message with only the two values would say that 1200 lies above 1200. With the difference computed before rounding, it says that the value lies 0.004 kJ/kg above the bound. The side, below or above, likewise comes from comparing the unrounded molar numbers.

The bracket in `solveT` can also shrink for another reason: where no density is found on the branch, one half is discarded. The temperature at which it closed is therefore not guaranteed to be `m.Tmin` or `m.Tmax`. For that reason I name the bound as the state at `T`, with its phase from `phaseAbove`, and do not call it the lower or upper limit. That statement holds wherever the bracket closed, and if the temperature is not one of the printed limits, the reader can see it.

Non-convergence in `solveT` has two kinds that look alike today. Either the steps do not settle although densities are found, or the last temperature tried has no density on the branch at all. In the second case the loop sets `rho` to 0 before it continues, so `rho` already tells them apart once the loop ends. The message gives the value and the final bracket from `lo` to `hi`, and it mentions the missing liquid or vapour density only when `rho` is still 0.

Inside the dome the natural context is the two ends, since the target lies between them. A small lambda in `inDome` words it once for both failures: the value sought, and the bubble and dew points' own values with their temperatures. The final failure also gives the last vapour fraction and how far it missed, which `lastBeta` and `lastR` hold by then. A miss of a tiny fraction of the dome's width points at the tolerance, while a large one points at a search that went astray.

For the bubble point below the lower limit, the bound is the dew point's value `vV`, which the condition has just compared with `target`. If the dew point has 300 kJ/kg and the caller gives 250 kJ/kg, the sentence now ends "can be given; the given 250 kJ/kg lies 50 kJ/kg below the 300 kJ/kg of that dew point". The smallest value that would be accepted can then be read straight from the message.

Compatibility comes down to the texts. Each message keeps its present wording in its present order, and the figures follow it, so anything that searches for a known phrase still finds it. Something that compares a whole message for equality would notice, and that still has to be checked. The conditions, tolerances and returned states are not involved: every new string is built only in an argument to `fail` or just ahead of it. The offsets are safe to read there because `flash` calls `ensureOffsets` before it computes the target.

A test should pin down the round trip and the side. It can ask for an enthalpy well below the coldest liquid and check that the message contains the given number in kJ/kg, the word below and the liquid state; the same for an entropy, with its own unit; and one value beyond the hot end, with the word above. It can take the bound independently from a (T, p) state at the named temperature. A low pressure whose bubble point lies under the lower limit covers the dew-point refusal. The convergence failures are probably hard to provoke with real blends, so I would review those by reading.

@@ -99,6 +99,35 @@
 namespace {
 
 double given(const Point &pt, Given g) { return g == Given::H ? pt.h() : pt.s(); }
+
+// What a refused or failed (p, h) or (p, s) flash says of the value it was
+// given. The solvers have the target and the states that bound it per mole
+// and before the IIR offsets; the messages say them on the caller's scale,
+// per kilogram of the blend on the IIR reference, in kJ/kg (kJ/(kg K)).
+const char *givenName(Given g) { return g == Given::H ? "enthalpy" : "entropy"; }
+
+// A difference of two such molar values, in which the offset cancels.
+std::string differenceText(const Model &m, Given g, double perMole)
+{
+    return number(perMole / m.Mz / 1e3) + (g == Given::H ? " kJ/kg" : " kJ/(kg K)");
+}
+
+// One such molar value itself. The offsets must be set: flash sets them
+// before it solves anything.
+std::string valueText(const Model &m, Given g, double perMole)
+{
+    return differenceText(m, g, perMole + (g == Given::H ? m.hOffset : m.sOffset));
+}
+
+// The target against the value of the state that bounds it: "the given 50
+// kJ/kg lies 30 kJ/kg below the 80 kJ/kg of the liquid state at ...". The
+// distance is taken before rounding: close to the bound both values may
+// read the same to six digits.
+std::string beyondText(const Model &m, Given g, double target, double bound, const std::string &where)
+{
+    return "the given " + valueText(m, g, target) + " lies " + differenceText(m, g, std::abs(target - bound)) +
+           (target < bound ? " below the " : " above the ") + valueText(m, g, bound) + " of " + where;
+}
 
 // How far beyond the ends of the dome that the curves' table gives a (p, h)
 // or (p, s) state must lie, as a fraction of the dome's width, to be single-
@@ -197,18 +226,28 @@
             // A bracket closed on one of its ends, short of the answer: the
             // state lies beyond the components' range (a liquid colder than
             // the blend's lowest temperature).
-            if (std::abs(next - T) > 1e-6 * T)
-                fail(m, std::string("at ") + bar(p) + " the given " + (g == Given::H ? "enthalpy" : "entropy") +
+            if (std::abs(next - T) > 1e-6 * T) {
+                // The bound is the state the bracket closed on, whichever
+                // end that is.
+                const std::string phase(phaseName(phaseAbove(m, T, p, branch)));
+                fail(m, "at " + bar(p) + " the given " + givenName(g) +
                             " lies outside the components' equations of state (" + kelvin(m.Tmin) + " to " +
-                            kelvin(m.Tmax) + ")");
+                            kelvin(m.Tmax) + "): " +
+                            beyondText(m, g, target, given(pt, g), "the " + phase + " state at " + kelvin(T)));
+            }
             return evaluate(m, z, T, rho);
         }
         if (!(next > lo && next < hi) || std::abs(next - T) > 0.5 * last) next = 0.5 * (lo + hi);
         last = std::abs(next - T);
         T = next;
     }
-    fail(m, std::string("the temperature for the given ") + (g == Given::H ? "enthalpy" : "entropy") + " at " + bar(p) +
-                " did not converge");
+    std::string sought = valueText(m, g, target) + " sought between " + kelvin(lo) + " and " + kelvin(hi);
+    // rho is left at 0 where the last temperature tried was off the branch.
+    if (!(rho > 0))
+        sought += std::string(", the last temperature tried without a ") +
+                  (branch == Branch::Liquid ? "liquid" : "vapour") + " density";
+    fail(m, std::string("the temperature for the given ") + givenName(g) + " at " + bar(p) + " did not converge: " +
+                sought);
 }
 
 void fillSplit(const Model &m, Split *split, double beta, const Vec &x, const Vec &y)
@@ -333,6 +372,13 @@
     };
     if (Flash f; coupledFlash(m, p, target, g, b, d, vL, vV, f)) return finish(f);
 
+    // What a failure of the search says of the target: its value, and those
+    // of the two ends it lies between.
+    auto sought = [&] {
+        return valueText(m, g, target) + " sought between the bubble point's " + valueText(m, g, vL) + " at " +
+               kelvin(b.T) + " and the dew point's " + valueText(m, g, vV) + " at " + kelvin(d.T);
+    };
+
     bool haveLast = false;
     double tol = 1e-5;
     auto evalAt = [&](double beta, Flash &f) {
@@ -354,7 +400,8 @@
         if (!convergeBeta(m, beta, Fixed::P, t, tol) ||
             (t.lastStep > 1e-12 && (!densityTP(m, t.x, t.T, p, Branch::Liquid, t.rhoL) ||
                                     !densityTP(m, t.y, t.T, p, Branch::Vapour, t.rhoV))))
-            fail(m, "the flash at " + bar(p) + " and a vapour fraction of " + number(beta) + " did not converge");
+            fail(m, "the flash at " + bar(p) + " and a vapour fraction of " + number(beta) + " did not converge: " +
+                        sought());
         const Point Lp = evaluate(m, t.x, t.T, t.rhoL), Vp = evaluate(m, t.y, t.T, t.rhoV);
         return (1 - beta) * given(Lp, g) + beta * given(Vp, g) - target;
     };
@@ -389,8 +436,9 @@
         lastR = r;
         illinoisStep(beta, r, a, ra, c, rc, side);
     }
-    fail(m, std::string("the two-phase flash for the given ") + (g == Given::H ? "enthalpy" : "entropy") + " at " +
-                bar(p) + " did not converge");
+    fail(m, std::string("the two-phase flash for the given ") + givenName(g) + " at " + bar(p) +
+                " did not converge: " + sought() + "; the last vapour fraction tried, " + number(lastBeta) +
+                ", misses it by " + differenceText(m, g, std::abs(lastR)));
 }
 
 } // namespace
@@ -480,7 +528,8 @@
     const double vL = given(L, g), vV = given(V, g);
     if (b.T < m.Tmin && target < vV)
         fail(m, "at " + bar(p) + " the bubble point lies below the lower limit of the components' equations of state, " +
-                    kelvin(m.Tmin) + ": only a vapour at or above the dew point, " + kelvin(d.T) + ", can be given");
+                    kelvin(m.Tmin) + ": only a vapour at or above the dew point, " + kelvin(d.T) +
+                    ", can be given; " + beyondText(m, g, target, vV, "that dew point"));
     if (target <= vL) {
         const double T0 = b.T - (vL - target) / (g == Given::H ? L.cp() : L.cp() / L.T);
         return makeState(m, solveT(m, p, target, g, m.Tmin, b.T, Branch::Liquid, T0, b.rhoL), Phase::Liquid, p);
